KnownFiles is meant to give one entry to two spellings of the same file, but it only evens out relative parts and letter case. A file reached once through a short name such as SAVES~1 and once through the long folder name gets two entries, and so does a file named with the \\?\ prefix and without it. What kve recorded under one spelling is then missing or out of date under the other. Such spellings should lead to the same entry. A file deleted since it was remembered must still be found by the spelling it was remembered under.

The comment at the top of the file promises that two spellings of one file share an entry in KnownFiles. The present key does not keep that promise. It makes the path absolute, normalizes it lexically and upper-cases it. That settles relative paths, dot segments and letter case, and nothing else.

Windows has two more common ways to spell a path. One is the short 8.3 name, where a folder called Saves folder can also be reached as SAVES~1. The other is the extended-length form, where \\?\ stands in front of a drive path and \\?\UNC\ stands in front of a share's path. Neither lexically_normal nor CharUpperBuffW relates these forms to the ordinary one.

Take C:\SAVES~1\sword.KVE and C:\Saves folder\sword.KVE, and suppose they are the same file. The present lines give the keys C:\SAVES~1\SWORD.KVE and C:\SAVES FOLDER\SWORD.KVE, so a remember through one spelling leaves the entry of the other untouched. With the new lines both give C:\SAVES FOLDER\SWORD.KVE, and the later remember replaces the earlier one, as the comment in remember says it should.

The second example needs no disk. For \\?\C:\Saves\hero.KVC the present key most likely keeps the prefix and is \\?\C:\SAVES\HERO.KVC, while the plain spelling gives C:\SAVES\HERO.KVC. Once the prefix is dropped, both are C:\SAVES\HERO.KVC. A share works the same way, with \\?\UNC\ replaced by two backslashes.

This matters because KnownFiles holds what the editor last read or wrote for each file, and the editor calls remember after opening, saving and exporting. If an item is opened through the short spelling and another item is then exported to the same file through the long one, the short spelling still leads to the old item. The item would then be judged against content the file no longer has.

I split the work into two steps. spelledName does everything that needs no disk: absolute path, upper case, prefix, normalization. longName then asks Windows for the long names through GetLongPathNameW. The prefix goes before lexically_normal runs, so that the normalization sees an ordinary drive or share root. Upper-casing before normalizing instead of after changes nothing, because separators and dots have no letter case. If the absolute path cannot be made, the path as given is still used, as now.

I considered std::filesystem::canonical and decided against it. It also resolves symbolic links and needs the file to exist, which is a wider change than making spellings agree. It would also go to the disk for every path. Windows puts a tilde into the short names it generates, so longName can leave every name without a tilde alone, and an ordinary path costs no file system call. A short name that somebody assigned by hand without a tilde is therefore still not recognized, which I accept.

GetLongPathNameW fails for a path that does not exist. For that reason longName tries the whole name first and then ever shorter leading parts, as long as the part still contains the first tilde. If sword.KVE has been deleted but its folder remains, C:\SAVES~1 is still expanded and the file name is put back behind it. If no part can be expanded, for example because the drive is gone or the path is too long for the call, the name stays as it was spelled.

That leaves one case that would get worse if I changed only the key. Suppose a file is remembered as C:\Saves\LONGSW~1.KVE and later deleted by another program. While it exists its key uses the long file name, but afterwards nothing can turn LONGSW~1.KVE into that name, and a lookup that succeeds today would fail. So remember also stores the entry under the spelled name when the two differ, and find falls back to the spelled name when the key has no entry. The fallback can return an older entry if the file was later remembered under its long name and then deleted, but the present code returns that same older entry.

Storing the entry twice costs a second copy of the file's bytes, only for paths in which a short name was really expanded. Item and character files are small, so I prefer this to a more elaborate structure. The map, the Entry type and the signatures of key, remember and find all stay as they are, so callers need no change.

The buffer for GetLongPathNameW needs some care. The call returns zero on failure, the length without the terminator when the result fits, and the required size with the terminator when it does not. I start with MAX_PATH characters, repeat the call once with the size it asks for, and treat any result that still does not fit as a failure. Names behind \\?\ that are neither a drive path nor a share, such as volume names, keep the prefix because they have no plain form to match.

A test should remember a file under \\?\ plus its absolute path and find it under the plain path, and do the reverse; a made-up share name can cover the UNC form. For short names it should create a folder with a long name, ask GetShortPathNameW for its short form, and skip the case when the volume generates none. It should then remember two different items through the two spellings and expect the second from both. Finally it should remember a file by its short file name, delete it, and expect the same spelling still to find the entry.

@@ -2,14 +2,16 @@
  * Decides whether the item and the character hold unsaved work, and builds the titles that show
  * it. A change is found by comparing bytes: the character image, with the form's item laid into
  * the current slot, against the image last saved, and the item against the one KnownFiles
- * remembers for its file. KnownFiles keys its map by an absolute, normalized, upper-cased path, so
- * two spellings of one file share an entry.
+ * remembers for its file. KnownFiles keys its map by an absolute, normalized, upper-cased path
+ * without the extended-length prefix and with short (8.3) names made long, so two spellings of one
+ * file share an entry. Links are not followed.
  */
 #include "documents.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor_state.h"
 #include "message.h"
@@ -27,25 +29,78 @@
 
 std::wstring marked(bool changed, const std::wstring& name) { return changed ? L"*" + name : name; }
 
-}  // namespace
-
-std::wstring KnownFiles::key(const std::filesystem::path& file) {
-  std::error_code ec;
-  std::wstring name = std::filesystem::absolute(file, ec).lexically_normal().wstring();
-  // When the absolute path cannot be made, the path as given is normalized instead, so a key is
-  // still produced.
-  if (ec) name = file.lexically_normal().wstring();
+std::wstring upperCased(std::wstring name) {
   if (!name.empty()) CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
   return name;
 }
 
+// An upper-cased name without the prefix of an extended-length path: "\\?\C:\A.KVE" gives
+// "C:\A.KVE", and "\\?\UNC\HOST\SHARE\A.KVE" gives "\\HOST\SHARE\A.KVE".
+std::wstring withoutPrefix(const std::wstring& name) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  if (name.starts_with(kSharePrefix)) return L"\\\\" + name.substr(kSharePrefix.size());
+  // Anything else behind the prefix, such as a volume's name, has no plain form and stays.
+  const bool onDrive = name.starts_with(kPrefix) && name.find(L":\\", kPrefix.size()) == kPrefix.size() + 1;
+  return onDrive ? name.substr(kPrefix.size()) : name;
+}
+
+// The file's full name as far as its spelling alone gives it, without asking the disk.
+std::wstring spelledName(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(file, ec);
+  // When the absolute path cannot be made, the path as given is normalized instead, so a key is
+  // still produced.
+  if (ec) full = file;
+  return std::filesystem::path(withoutPrefix(upperCased(full.wstring()))).lexically_normal().wstring();
+}
+
+// What Windows gives as the long form of a path; empty when it gives none (the path is gone).
+std::wstring askLongName(const std::wstring& name) {
+  std::wstring found(MAX_PATH, L'\0');
+  DWORD length = GetLongPathNameW(name.c_str(), found.data(), static_cast<DWORD>(found.size()));
+  if (length > found.size()) {
+    found.resize(length);
+    length = GetLongPathNameW(name.c_str(), found.data(), static_cast<DWORD>(found.size()));
+  }
+  found.resize(length <= found.size() ? length : 0);
+  return found;
+}
+
+// The name with its short (8.3) names made long. Windows puts a "~" into the short names it makes,
+// so a name without one never goes to the disk. Of a path that is gone, the longest leading part
+// that still exists is made long and the rest stays.
+std::wstring longName(const std::wstring& name) {
+  const std::size_t tilde = name.find(L'~');
+  if (tilde == std::wstring::npos) return name;
+  for (std::size_t end = name.size(); end != std::wstring::npos && end > tilde; end = name.rfind(L'\\', end - 1)) {
+    const std::wstring found = askLongName(name.substr(0, end));
+    if (!found.empty()) return upperCased(found + name.substr(end));
+  }
+  return name;
+}
+
+}  // namespace
+
+std::wstring KnownFiles::key(const std::filesystem::path& file) {
+  return longName(spelledName(file));
+}
+
 void KnownFiles::remember(const std::filesystem::path& file, FileSeen seen, std::optional<ItemRecord> item) {
   // A later remember of the same file replaces its earlier entry.
-  entries_[key(file)] = Entry{std::move(seen), item};
+  const std::wstring name = key(file);
+  const std::wstring spelled = spelledName(file);
+  Entry entry{std::move(seen), item};
+  // Once the file is gone its short name can no longer be made long, so the entry is kept under the
+  // name as spelled too.
+  if (spelled != name) entries_[spelled] = entry;
+  entries_[name] = std::move(entry);
 }
 
 const KnownFiles::Entry* KnownFiles::find(const std::filesystem::path& file) const {
-  const auto it = entries_.find(key(file));
+  auto it = entries_.find(key(file));
+  // A file deleted since it was remembered may be known by its spelling alone.
+  if (it == entries_.end()) it = entries_.find(spelledName(file));
   return it == entries_.end() ? nullptr : &it->second;
 }
 
